Simplify how `line` in the bidi code decides on direction marks and splits paragraphs. Whether a character runs right to left or left to right is answered by two overlapping predicates, one of which calls the other and repeats its alphabetic check and script lookup. The paragraph scan in `line` works out the position after a character in two places and appends text in two places, depending on whether a break was found. Each character should be classified once, and finding a paragraph's end should be separate from building the output. Results must stay exactly the same for every input.

`line` asks two things of its text: which direction the first character of a paragraph has, and where that paragraph stops. Both answers are correct today, but each is spread over more code than it needs. This is therefore a pure restructuring, and the returned string must be byte for byte what it is now.

The direction question is split between `rightToLeftLetter` and `leftToRightLetter`. The second calls the first to exclude right-to-left letters, so for an ordinary Latin letter `g_unichar_isalpha` and `g_unichar_get_script` each run twice. The cost is small, but the structure hides the fact that there are really three outcomes: right to left, left to right, or neither. A reader has to combine two booleans to see that the third outcome exists, and the lambda `fits` is there only to choose between the predicates.

I want one function, `directionOf`, that returns a small `Direction` enum with `None`, `LeftToRight` and `RightToLeft`. The marks come first, because they must be recognised before the alphabetic check: U+200F and U+061C give `RightToLeft`, and U+200E gives `LeftToRight`. Anything else that is not alphabetic gives `None`. After that, the existing switch over scripts decides. The right-to-left scripts keep their cases, `G_UNICODE_SCRIPT_COMMON` and `G_UNICODE_SCRIPT_INHERITED` become explicit cases returning `None`, and the default becomes `LeftToRight`. `line` then compares the result with the wanted direction, and `fits` has no reason to exist.

The default is the delicate point. In `rightToLeftLetter` the default means "not right to left", whereas in the merged switch it means "left to right". That is only equivalent because common and inherited scripts are caught before it, just as `leftToRightLetter` rejects them now. The Arabic tatweel, U+0640, is a useful check: it is alphabetic but has the common script, so both predicates return false for it today. It becomes `None`, and it still gets a mark in front whichever direction is requested.

The paragraph scan has a similar problem. The inner `for` loop leaves `end` either at a break or at `npos`, and the code after it must tell the two apart. If no break was found, it appends the rest and leaves the outer loop. Otherwise it computes the position after the break with the same `g_utf8_next_char` expression that the inner loop uses to skip a character, and then appends up to there. If the scan returned the start of the next paragraph, with `text.size()` standing for "there is none", both cases could share one append and the outer `while` condition would end the loop by itself.

So I move the scan into `nextParagraph`. It finds the next candidate byte, reads the character, steps past it, and either continues or returns. Because it steps before testing for a break, the pointer arithmetic is needed once. The `"\r\n"` rule stays with the scan, where it belongs, and keeps its bounds check for a text that ends in `'\r'`. I could merely wrap the pointer arithmetic in a helper and leave the loop alone, but the two exits and the two appends would remain, and they are the harder part to follow.

Take `"a…\r\nb"` with `rightToLeft` true. The ellipsis starts with byte 0xE2, so the search stops at offset 1, sees U+2026 and moves on to offset 4. There it finds `'\r'`, and the `'\n'` behind it puts the next paragraph at offset 6. The present lines return U+200F, `"a…\r\n"`, U+200F, `"b"`. With the new lines `nextParagraph` returns 6 and then 7, which is the size of the text, and the output is the same.

An empty paragraph needs care too. For `"\nabc"` with `rightToLeft` true, the first character is a line feed, which `directionOf` classifies as `None`. That differs from the wanted direction, so the `breaksParagraph(first)` test has to stay in front of the comparison, or the empty paragraph would gain a mark. With the test kept, the result is `"\n"`, U+200F, `"abc"`, as it is now.

Tests should pin the behaviour rather than the helpers, which stay in the anonymous namespace. Worth covering in both directions are a text starting with each of the three marks, a digit, a tatweel, a Latin letter and a Hebrew letter. For the splitting, I would cover a lone `'\r'`, `"\r\n"`, U+2029, another character starting with 0xE2, and a text that ends in a break. Nothing outside these functions has to change, since the signature of `line` and its results stay as they are.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// A letter of a script written right to left, or one of the marks that count as such.
-bool rightToLeftLetter(gunichar c) {
+enum class Direction { None, LeftToRight, RightToLeft };
+
+// The direction of a letter's script, or of one of the marks that count as letters; `None`
+// for anything that has no direction of its own.
+Direction directionOf(gunichar c) {
   // The right-to-left mark and the Arabic letter mark.
-  if (c == 0x200F || c == 0x061C) return true;
-  if (!g_unichar_isalpha(c)) return false;
+  if (c == 0x200F || c == 0x061C) return Direction::RightToLeft;
+  if (c == 0x200E) return Direction::LeftToRight;  // the left-to-right mark
+  if (!g_unichar_isalpha(c)) return Direction::None;
   switch (g_unichar_get_script(c)) {
     case G_UNICODE_SCRIPT_ARABIC:
     case G_UNICODE_SCRIPT_HEBREW:
@@ -21,22 +25,31 @@
     case G_UNICODE_SCRIPT_MANDAIC:
     case G_UNICODE_SCRIPT_ADLAM:
     case G_UNICODE_SCRIPT_HANIFI_ROHINGYA:
-      return true;
+      return Direction::RightToLeft;
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+      return Direction::None;
     default:
-      return false;
+      return Direction::LeftToRight;
   }
-}
-
-bool leftToRightLetter(gunichar c) {
-  if (c == 0x200E) return true;  // the left-to-right mark
-  if (!g_unichar_isalpha(c) || rightToLeftLetter(c)) return false;
-  const GUnicodeScript script = g_unichar_get_script(c);
-  return script != G_UNICODE_SCRIPT_COMMON && script != G_UNICODE_SCRIPT_INHERITED;
 }
 
 // Where a paragraph ends, as Pango splits them: a line feed, a carriage return (with or
 // without its line feed) or the paragraph separator.
 bool breaksParagraph(gunichar c) { return c == '\n' || c == '\r' || c == 0x2029; }
+
+// Where the paragraph after the one at `from` starts: past the break, or the end of `text`.
+std::size_t nextParagraph(std::string_view text, std::size_t from) {
+  while ((from = text.find_first_of("\n\r\xE2", from)) != std::string_view::npos) {
+    const gunichar c = g_utf8_get_char(text.data() + from);
+    from = static_cast<std::size_t>(g_utf8_next_char(text.data() + from) - text.data());
+    if (!breaksParagraph(c)) continue;
+    // "\r\n" is one break.
+    if (c == '\r' && from < text.size() && text[from] == '\n') ++from;
+    return from;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -46,7 +59,7 @@
     return std::string(text);
   }
   const std::string_view mark = rightToLeft ? kRightToLeftMark : kLeftToRightMark;
-  auto fits = [rightToLeft](gunichar c) { return rightToLeft ? rightToLeftLetter(c) : leftToRightLetter(c); };
+  const Direction wanted = rightToLeft ? Direction::RightToLeft : Direction::LeftToRight;
   std::string out;
   out.reserve(text.size() + mark.size());
   // Paragraph by paragraph: the texts are looked at often (every label as it is set), and
@@ -54,22 +67,8 @@
   std::size_t from = 0;
   while (from < text.size()) {
     const gunichar first = g_utf8_get_char(text.data() + from);
-    if (!breaksParagraph(first) && !fits(first)) out += mark;
-    std::size_t end = from;
-    for (;;) {
-      end = text.find_first_of("\n\r\xE2", end);
-      if (end == std::string_view::npos) break;
-      const gunichar c = g_utf8_get_char(text.data() + end);
-      if (breaksParagraph(c)) break;
-      end = static_cast<std::size_t>(g_utf8_next_char(text.data() + end) - text.data());
-    }
-    if (end == std::string_view::npos) {
-      out.append(text.substr(from));
-      break;
-    }
-    // The break itself, then the next paragraph; "\r\n" is one break.
-    std::size_t next = static_cast<std::size_t>(g_utf8_next_char(text.data() + end) - text.data());
-    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+    if (!breaksParagraph(first) && directionOf(first) != wanted) out += mark;
+    const std::size_t next = nextParagraph(text, from);
     out.append(text.substr(from, next - from));
     from = next;
   }
